An extension's loader may check other extensions while it runs. If such checks lead back to the extension being loaded, for the same context, whether directly or through other loaders, checkExtension starts the same load again and nothing in it ends the recursion. The program then dies without saying which extensions are involved.

Such a cycle should raise the usual Exception instead, with a message that gives the extension ids in the order their loads began. Loaders that check other extensions without a cycle must keep working, as must loading the same extension for another context from inside a loader.

checkExtension fills the slot for an extension id by calling its loader, and it stores the result only after the loader returns. Until then the slot is empty, and loadedEntry treats an empty slot as not loaded yet. The comment above the loader call says that a loader may check another extension, and that the recursive lock lets it do so.

That combination leaves a hole. If a loader asks, directly or through another loader, for the id that is already being loaded, the same thread passes the recursive lock again. loadedEntry still returns null, and the loader is called a second time with the same arguments. Nothing in checkExtension tells this situation apart from an ordinary first use.

Take ids 5 and 7 on one context, where the loader of 5 checks 7 and the loader of 7 checks 5. Today the calls go 5, 7, 5, 7 and onwards, each one holding another stack frame and another level of the lock, until some resource runs out. With the new behaviour the second request for 5 raises an Exception reading "Extension 5 needs itself to load: 5 -> 7 -> 5". A loader of 5 that checks 5 itself gives "5 -> 5" after the same opening words.

Nesting is a normal part of how this program loads extensions. The WGL_ARB_pixel_format code runs an ExtensionScope on wglExtExtensionsStringId, probably from within its loader. One more dependency in the wrong direction is therefore an easy mistake to make, and a crash deep in repeated frames is a poor way to learn about it.

The most obvious fix is to write a marker into the slot before calling the loader. I reject that because the slot's contents already have a fixed meaning: empty means not loaded, and a null first pointer means not supported. If I stored the null entry early, the inner check would quietly answer "not supported", and the outer loader would then build its result on a false answer. A marker would also have to be removed again whenever the loader raises.

A flag in GLHandle would be cleaner than a marker, but it would change a class that other files share, and a flag alone could not say which loads lie between the two requests. What I need is the sequence of loads, and the call stack already has exactly that shape. So I keep a small object, LoadInProgress, on the stack of checkExtension. It points to the load outside it, and a thread_local pointer holds the innermost one.

Per-thread storage is sufficient here. A cycle can only close on the thread that began the load, because any other thread asking about the same context waits for the handle's lock. When that thread gets the lock, the load has either stored its result or raised, and the waiting thread's own chain never contained it. It therefore sees no false cycle.

The chain has to compare the handle as well as the id. A loader may reasonably work with a second context and need the same extension there, and that is a different load with a different slot. Comparing ids alone would refuse it. Since find walks the whole chain, a cycle that passes through a second context and comes back to the first is still caught. What it cannot catch is a loader that makes a fresh context at every level, because no load is then ever repeated; I leave that case as it is.

The order inside checkExtension matters. The test for a cycle comes after the second loadedEntry test, under the lock, so an extension with a stored result is answered from its slot and never reaches the test. It also comes before the arrays grow, so a refused request changes nothing in the handle. Only then does the LoadInProgress object come into being, directly before the loader is called.

Failure needs no extra clean-up. The destructor of LoadInProgress puts the outer load back as the innermost one, whether the loader returns or raises. When the cycle error leaves the loaders unhandled, none of them reaches the assignment to its slot. The header promises that nothing is stored when a loader raises and that the next check loads again, and this still holds: the next check of 5 starts afresh and raises the same error, instead of finding a stale record of a load that is over.

One behaviour does change for a loader that asks for its own id only under some condition, and so comes to an end by itself. Today the inner request runs the loader a second time, and its result is later overwritten by the outer one. It will now raise. I think that is right, because such a loader depends on an answer that it is itself meant to produce, and the message points straight at it.

ExtensionScope needs no new code. Its constructor calls the registered check, so a cycle that runs through scopes reaches checkExtension all the same, and the error passes through the constructor. I do want the comment there to say so, because the line beneath it only deals with a check that answers no. A cycle is a mistake in the extensions and says nothing about the context, so turning it into an unsupported scope would hide it.

Tests should pin down the direct cycle and the cycle through two ids, including the order of the ids in the message. If an extension 3 leads into the cycle between 5 and 7, the path should still begin at 5, since 3 is not part of the loop. I would also check that the same id can be loaded for a second handle from inside a loader, that an acyclic chain still stores both results, and that after a raised cycle a loader which no longer asks for itself loads normally on the same handle.

@@ -2,10 +2,14 @@
  * Carries the untemplated half of the scoped helpers: applying state sets, and finding out which
  * extensions a context supports. Start-up code registers a check per id; an ExtensionScope calls
  * those checks, and checkExtension answers from the arrays in the context's GLHandle, filling them
- * on first use. A scope's run then brackets its function with enter and leave, which keep the use
- * counts in that same handle.
+ * on first use. A loader may check further extensions; the loads a thread is in the middle of are
+ * kept as a chain, so that a load leading back to itself raises instead of recursing for ever.
+ * A scope's run then brackets its function with enter and leave, which keep the use counts in that
+ * same handle.
  */
 #include "qk/zof/GLWrap.hpp"
+
+#include <string>
 
 #include "qk/core/Exception.hpp"
 #include "qk/core/Format.hpp"
@@ -54,10 +58,58 @@
 
 namespace {
 
+// Marks one extension as being loaded for one context, for as long as the object lives. A loader
+// that checks another extension nests a second object inside the first, so the objects of a thread
+// form a chain from the innermost load outwards. They live on the stack and allocate nothing.
+class LoadInProgress {
+public:
+    LoadInProgress(const GLHandle& handle, std::uint16_t id)
+        : handle_(handle), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The unfinished load of id for this context on the calling thread, or null. The same id for
+    // another context is a different load.
+    static const LoadInProgress* find(const GLHandle& handle, std::uint16_t id) {
+        for (const LoadInProgress* load = innermost_; load != nullptr; load = load->outer_) {
+            if (&load->handle_ == &handle && load->id_ == id) return load;
+        }
+        return nullptr;
+    }
+
+    // The ids from this load to the innermost one, in the order the loads began: "5 -> 7". Only
+    // for a load of the calling thread, as find returns it.
+    std::string path() const {
+        std::string text;
+        for (const LoadInProgress* load = innermost_; load != this; load = load->outer_)
+            text.insert(0, format(" -> {}", load->id_));
+        return format("{}", id_) + text;
+    }
+
+private:
+    inline static thread_local const LoadInProgress* innermost_ = nullptr;
+
+    const GLHandle& handle_;
+    std::uint16_t id_;
+    const LoadInProgress* outer_;
+};
+
 // Loaded for this context: the entry at id exists and is not empty.
 const std::vector<void*>* loadedEntry(const GLHandle& h, std::uint16_t id) {
     if (h.extensions.size() <= id || h.extensions[id].empty()) return nullptr;
     return &h.extensions[id];
+}
+
+// Raises when the calling thread is already in the middle of this very load. The message shows the
+// way back to it: "5 -> 7 -> 5" when the loader of 5 checks 7 and the loader of 7 checks 5.
+void refuseLoadCycle(const GLHandle& h, std::uint16_t id) {
+    const LoadInProgress* begun = LoadInProgress::find(h, id);
+    if (begun == nullptr) return;
+    throw Exception(format("Extension {} needs itself to load: ", id) + begun->path() +
+                    format(" -> {}", id));
 }
 
 }  // namespace
@@ -70,12 +122,16 @@
     std::lock_guard guard(h.lock());
     // Another thread may have finished loading while this one waited for the lock.
     if (const auto* entry = loadedEntry(h, id)) return (*entry)[0] != nullptr;
+    // The recursive lock does not stop a loader from asking for the extension it is loading.
+    refuseLoadCycle(h, id);
     if (h.extensions.size() <= id) {
         h.extensions.resize(std::size_t{id} + 1);
         h.extensionUses.resize(std::size_t{id} + 1, 0);
     }
     // The result is held in a local and the slot is indexed only afterwards, because a loader that
     // checks another extension can resize the outer array. The recursive lock lets it do so.
+    // The load counts as in progress until this function is left, also when the loader raises.
+    const LoadInProgress loading(h, id);
     std::vector<void*> entry = loader(gl);
     // An empty result would read as "not loaded yet" for ever; it means "not supported".
     if (entry.empty()) entry.push_back(nullptr);
@@ -92,7 +148,9 @@
         if (id >= checks.size() || checks[id] == nullptr)
             throw Exception(format("No extension registered under id {}", id));
         // Returning here leaves supported_ false, so run never reaches enter. An empty id list
-        // skips the loop and counts as supported, even without a handle.
+        // skips the loop and counts as supported, even without a handle. An error raised by a
+        // check, such as a load cycle, passes on: it is a mistake in the extensions and does not
+        // mean that the context lacks one.
         if (!checks[id](gl)) return;
     }
     supported_ = true;
